The display tests leave much of how pictures behave beyond scale 1 unchecked. They should pin that picture sizes stay in table units while copies are in back-buffer pixels, that badly sized pictures are refused, that a new scale drops the old pictures and starts black, that mouse points stay in units, and that a screenshot holds the larger back buffer. They should also cover PNG pictures, and pictures decoded elsewhere and handed over, including two that share one block of memory. A mistake in any of these would show wrong pictures or misplaced clicks on larger windows.

Display draws at scale 1, 2 or 3, and its declaration makes several promises about what a scale means. The picture tests here mostly stay at scale 1, where one table unit is one back-buffer pixel. At that scale, code that confuses the two gives the right answer by accident, so the checks on PictureRect and on the mouse cannot detect the confusion.

The clearest example is the PictureRect test. It loads keyedRed, which is 4 by 3 pixels, and expects the rectangle 0, 0, 4, 3. If PictureRect returned pixels instead of units, this would still pass. With an 8 by 6 picture at scale 2, a pixel answer would be 0, 0, 8, 6, while the promised answer in units is still 0, 0, 4, 3. I therefore load 4 * k by 3 * k pictures for k of 1, 2 and 3 and expect the same rectangle each time.

The declaration of LoadPicture also says that a picture's size must be a whole multiple of the scale, and that PictureError is thrown otherwise. Width and height can fail separately, so I give each its own case: 9 by 6 and 8 by 7 at scale 2, then 13 by 9 and 12 by 10 at scale 3. After both refusals the id must still hold no picture. I leave scale 1 out of that loop because every size is a multiple of 1.

Changing the scale is documented as a fresh start: the pictures are released and the back buffer is new and black. I check this by first copying keyedRed to the origin at scale 1 and confirming that pixel (1, 0) is red. After SetScale(2), the same pixel must be 0, the far corner (1599, 1199) must be 0, and the Cursor picture must be gone. Without the red check beforehand, the later black pixel would prove little.

CopyRect works the other way round from PictureRect, because its source and its destination are both in back-buffer pixels. I want odd numbers here, since a conversion through units at scale 2 would round them. The picture is 8 by 4 pixels, red in its first four columns and blue in the rest. I copy source columns 3 to 7 to (1001, 701).

That copy has exact expectations. Column 3 is red and lands at x = 1001, column 4 is blue and lands at 1002, and the last column lands at 1005. The rows run from 701 to 704. So I check one pixel to the left, one to the right and one below as well, all of which must stay black. A copy that multiplied or rounded its coordinates would fail at one of these points.

The mouse needs a check in the same spirit. The dummy window is 800 by 600, so the window point (17, 23) maps to (17, 23). The mouse position is documented as being in units whatever the scale, so the answer must not become (34, 46) at scale 2 or (51, 69) at scale 3. I repeat the existing expectation at both larger scales in the same test, since it is the same property.

The second gap is how pictures arrive. The test just before the new ones passes SetPicturePixels a width, a height and a list of pixels. Display also takes an Rgb565Pixels and a SharedPixels, which are meant for pictures decoded away from the display. Those paths take the memory over instead of copying it, so ownership matters there in a way it does not for the copied form.

For the Rgb565Pixels path I compare two routes for the same PNG bytes: LoadPicture on one side, and DecodePicturePixels followed by SetPicturePixels on the other. The two are documented to give the same pixels. The picture has a magenta first column and varied colours elsewhere, and both copies are keyed. Comparing the two results alone would also pass if both drew nothing, so I add fixed values: the transparent pixel stays 0, and 0x301810 becomes 0x30C2, which is 6, 6 and 2 in the three channels.

For the SharedPixels path I use one block of twelve pixels holding a red 3 by 2 picture and a blue 2 by 3 picture. Each gets a pointer into the block that shares its ownership. The test then drops its own reference, and a weak pointer shows whether the display still holds the block. After the red picture is released, the blue one must still keep the block alive and must still be drawn correctly.

I do not assert when the block is finally freed. The declaration says that the display keeps it for as long as it shows the picture, which makes the lower bound clear, and that is the side where a mistake reads freed memory. The exact moment of the release is an implementation matter that I would rather not fix in a test.

PNG also belongs in the test that pictures are decoded by their known format. It hands BMP bytes over as JPEG, plus junk and empty input as BMP. Now that PNG bytes are used in these tests, I add both mismatches with BMP: a valid PNG given as a BMP, and keyedRed given as a PNG. Each must throw PictureError, and the closing check that no Background picture exists then covers them too.

The screenshot test reads its BMP back and expects an 800 by 600 rectangle. I extend it to scale 2, where PictureRect gives 800 by 600 units only if the file really is 1600 by 1200 pixels; a file of 800 by 600 pixels would give 400 by 300. I also draw a small red square in the last two columns and rows, clear the back buffer and copy the reloaded file over it. Pixel (1599, 1199) must be red and (1597, 1199) black. Since the file is now read twice, the reading becomes a small lambda, and the existing expectation stays as it is.

I considered running every existing test at each scale through a parameterised fixture. Many of them use fixed pixel positions and the 4 by 3 keyedRed picture, which a larger scale would refuse, so most would need rewriting for little gain. Separate cases aimed at units, pixels and ownership say more clearly what broke. The change needs picture_pixels.h for the decoding functions, and the algorithm and memory headers for std::fill_n and the shared pointers.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
+#include "platform/picture_pixels.h"
 #include "platform/sdl_library.h"
 #include "platform/setup_error.h"
 #include "presentation/blt_surface.h"
@@ -42,6 +45,43 @@
     EXPECT_TRUE(display.PictureRect(PictureId::ScorePage).Empty());
     display.LoadPicture(PictureId::ScorePage, keyedRed, PictureFormat::Bmp, true);
     EXPECT_EQ(display.PictureRect(PictureId::ScorePage), (Rect32{0, 0, 4, 3}));
+}
+
+// At scale k a picture is loaded k times as large; its rectangle stays in units of the table.
+TEST_F(DisplayTest, PictureRectIsInUnitsAtEveryScale) {
+    for (int32_t k : {1, 2, 3}) {
+        display.SetScale(k);
+        EXPECT_EQ(display.Scale(), k);
+        display.LoadPicture(PictureId::ScorePage, MakeBmp(4 * k, 3 * k, [](int, int) { return 0xFF0000u; }),
+                            PictureFormat::Bmp, false);
+        EXPECT_EQ(display.PictureRect(PictureId::ScorePage), (Rect32{0, 0, 4, 3})) << "scale " << k;
+    }
+}
+
+TEST_F(DisplayTest, APictureThatIsNoWholeMultipleOfTheScaleIsRefused) {
+    const auto red = [](int, int) { return 0xFF0000u; };
+    for (int32_t k : {2, 3}) {
+        display.SetScale(k);
+        const std::vector<uint8_t> tooWide = MakeBmp(4 * k + 1, 3 * k, red);
+        const std::vector<uint8_t> tooHigh = MakeBmp(4 * k, 3 * k + 1, red);
+        EXPECT_THROW(display.LoadPicture(PictureId::ScorePage, tooWide, PictureFormat::Bmp, false),
+                     PictureError);
+        EXPECT_THROW(display.LoadPicture(PictureId::ScorePage, tooHigh, PictureFormat::Bmp, false),
+                     PictureError);
+        EXPECT_FALSE(display.HasPicture(PictureId::ScorePage)) << "scale " << k;
+    }
+}
+
+// A new scale starts afresh: the pictures have to be loaded again at their new size.
+TEST_F(DisplayTest, ANewScaleReleasesThePicturesAndStartsBlack) {
+    display.LoadPicture(PictureId::Cursor, keyedRed, PictureFormat::Bmp, false);
+    display.CopyRect(PictureId::Cursor, {0, 0, 4, 3}, 0, 0, false);
+    EXPECT_EQ(display.PixelAt(1, 0), kRed565);
+    display.SetScale(2);
+    EXPECT_FALSE(display.HasPicture(PictureId::Cursor));
+    EXPECT_TRUE(display.PictureRect(PictureId::Cursor).Empty());
+    EXPECT_EQ(display.PixelAt(1, 0), 0);
+    EXPECT_EQ(display.PixelAt(1599, 1199), 0);
 }
 
 TEST_F(DisplayTest, KeyedCopyLeavesTheTransparentColourOut) {
@@ -70,6 +110,48 @@
     EXPECT_THROW(display.SetPicturePixels(PictureId::Count, 3, 2, pixels, true), PictureError);
 }
 
+// Pixels decoded elsewhere and handed over look like the same bytes loaded by the display.
+TEST_F(DisplayTest, DecodedPixelsHandedOverLookLikeTheLoadedPicture) {
+    const std::vector<uint8_t> png = MakePng(5, 3, [](int x, int y) {
+        return x == 0 ? kMagenta : static_cast<uint32_t>(x * 0x301810 + y * 0x0A1428);
+    });
+    display.LoadPicture(PictureId::Cursor, png, PictureFormat::Png, true);
+    display.CopyRect(PictureId::Cursor, {0, 0, 5, 3}, 10, 10, true);
+    display.SetPicturePixels(PictureId::CardBack, DecodePicturePixels(png, PictureFormat::Png), true);
+    EXPECT_EQ(display.PictureRect(PictureId::CardBack), (Rect32{0, 0, 5, 3}));
+    display.CopyRect(PictureId::CardBack, {0, 0, 5, 3}, 20, 10, true);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(display.PixelAt(20 + x, 10 + y), display.PixelAt(10 + x, 10 + y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(display.PixelAt(20, 10), 0) << "the transparent colour left out";
+    EXPECT_EQ(display.PixelAt(21, 10), 0x30C2);
+}
+
+// Pictures decoded together lie in one block: each shows its own part, and the display keeps the block
+// after its maker has let go of it, as long as one of them is left.
+TEST_F(DisplayTest, PicturesSharingABlockKeepItAlive) {
+    std::shared_ptr<uint16_t[]> block = AllocatePixelBlock(12);
+    std::fill_n(block.get(), 6, kRed565);
+    std::fill_n(block.get() + 6, 6, kBlue565);
+    display.SetPicturePixels(PictureId::Cursor,
+                             SharedPixels{3, 2, std::shared_ptr<uint16_t>(block, block.get())}, false);
+    display.SetPicturePixels(PictureId::CardBack,
+                             SharedPixels{2, 3, std::shared_ptr<uint16_t>(block, block.get() + 6)}, false);
+    const std::weak_ptr<uint16_t[]> held = block;
+    block.reset();
+    EXPECT_FALSE(held.expired());
+    display.CopyRect(PictureId::Cursor, {0, 0, 3, 2}, 0, 0, false);
+    EXPECT_EQ(display.PixelAt(2, 1), kRed565);
+    display.ReleasePicture(PictureId::Cursor);
+    EXPECT_FALSE(held.expired()) << "the other picture still lies in it";
+    display.CopyRect(PictureId::CardBack, {0, 0, 2, 3}, 10, 0, false);
+    EXPECT_EQ(display.PixelAt(10, 0), kBlue565);
+    EXPECT_EQ(display.PixelAt(11, 2), kBlue565);
+    EXPECT_EQ(display.PixelAt(12, 0), 0);
+}
+
 TEST_F(DisplayTest, UnkeyedCopyOfAKeyedPictureCopiesEveryPixel) {
     display.LoadPicture(PictureId::Cursor, keyedRed, PictureFormat::Bmp, true);
     display.CopyRect(PictureId::Cursor, {0, 0, 4, 3}, 0, 0, false);
@@ -97,6 +179,21 @@
     EXPECT_EQ(display.PixelAt(0, 0), 0);
 }
 
+// Copies are in back-buffer pixels at a larger scale too: odd places and columns are not rounded to units.
+TEST_F(DisplayTest, CopiesAtALargerScaleAreInBackBufferPixels) {
+    display.SetScale(2);
+    display.LoadPicture(PictureId::LineHorz1,
+                        MakeBmp(8, 4, [](int x, int) { return x < 4 ? 0xFF0000u : 0x0000FFu; }),
+                        PictureFormat::Bmp, false);
+    display.CopyRect(PictureId::LineHorz1, {3, 0, 8, 4}, 1001, 701, false);
+    EXPECT_EQ(display.PixelAt(1000, 701), 0);
+    EXPECT_EQ(display.PixelAt(1001, 701), kRed565);
+    EXPECT_EQ(display.PixelAt(1002, 701), kBlue565);
+    EXPECT_EQ(display.PixelAt(1005, 704), kBlue565);
+    EXPECT_EQ(display.PixelAt(1006, 704), 0);
+    EXPECT_EQ(display.PixelAt(1005, 705), 0);
+}
+
 TEST_F(DisplayTest, CopiesAtTheBackBufferEdgeStayInside) {
     display.LoadPicture(PictureId::Cursor, keyedRed, PictureFormat::Bmp, false);
     display.CopyRect(PictureId::Cursor, {0, 0, 4, 3}, 798, 598, false);
@@ -106,6 +203,11 @@
 TEST_F(DisplayTest, PicturesAreDecodedOnlyByTheirKnownFormat) {
     // BMP bytes handed over as JPEG are refused: nothing guesses the format from the bytes.
     EXPECT_THROW(display.LoadPicture(PictureId::Background, keyedRed, PictureFormat::Jpeg, false),
+                 PictureError);
+    // Nor is a sound PNG taken for a BMP, or a BMP for a PNG.
+    const std::vector<uint8_t> png = MakePng(4, 3, 0xFF0000u);
+    EXPECT_THROW(display.LoadPicture(PictureId::Background, png, PictureFormat::Bmp, false), PictureError);
+    EXPECT_THROW(display.LoadPicture(PictureId::Background, keyedRed, PictureFormat::Png, false),
                  PictureError);
     const std::vector<uint8_t> junk = {'B', 'M', 1, 2, 3};
     EXPECT_THROW(display.LoadPicture(PictureId::Background, junk, PictureFormat::Bmp, false), PictureError);
@@ -267,6 +369,11 @@
 TEST_F(DisplayTest, MouseConversionUsesTheWindowSize) {
     // The dummy window is 800 x 600: points map one to one.
     EXPECT_EQ(display.WindowToBackBuffer(17, 23), (BackBufferPoint{17, 23, true}));
+    // At a larger scale too: the mouse is given in units, not in the back buffer's pixels.
+    for (int32_t k : {2, 3}) {
+        display.SetScale(k);
+        EXPECT_EQ(display.WindowToBackBuffer(17, 23), (BackBufferPoint{17, 23, true})) << "scale " << k;
+    }
 }
 
 TEST_F(DisplayTest, ScreenshotIsWrittenAsPngOrBmp) {
@@ -286,10 +393,24 @@
     EXPECT_EQ(head(png), "\x89PNG");
     EXPECT_EQ(head(bmp).substr(0, 2), "BM");
     // The BMP reads back as the same picture.
-    std::ifstream in(bmp, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    display.LoadPicture(PictureId::Background, bytes, PictureFormat::Bmp, false);
+    auto read = [](const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    display.LoadPicture(PictureId::Background, read(bmp), PictureFormat::Bmp, false);
     EXPECT_EQ(display.PictureRect(PictureId::Background), (Rect32{0, 0, 800, 600}));
+    // At scale 2 the file holds the whole larger back buffer: 1600 x 1200 pixels, 800 x 600 units.
+    display.SetScale(2);
+    display.LoadPicture(PictureId::Cursor, MakeBmp(2, 2, [](int, int) { return 0xFF0000u; }),
+                        PictureFormat::Bmp, false);
+    display.CopyRect(PictureId::Cursor, {0, 0, 2, 2}, 1598, 1198, false);
+    display.SaveScreenshot(bmp.string());
+    display.LoadPicture(PictureId::Background, read(bmp), PictureFormat::Bmp, false);
+    EXPECT_EQ(display.PictureRect(PictureId::Background), (Rect32{0, 0, 800, 600}));
+    display.ClearBackBuffer();
+    display.CopyRect(PictureId::Background, {0, 0, 1600, 1200}, 0, 0, false);
+    EXPECT_EQ(display.PixelAt(1599, 1199), kRed565);
+    EXPECT_EQ(display.PixelAt(1597, 1199), 0);
     std::filesystem::remove(png);
     std::filesystem::remove(bmp);
     EXPECT_THROW(display.SaveScreenshot("/nonexistent-dir/shot.png"), std::runtime_error);
